A TQM1ClientSettings object promises to save its changes when it is destroyed, and to log a failure there instead of raising it. The tests check an explicit Save and the process-wide object, but not what happens when an ordinary settings object simply goes out of scope.

Please cover that promise. Changed settings must reach the registry without a call to Save, an unchanged object must not overwrite values stored in the meantime, and a store that cannot be written must not make the destructor raise or prevent later saves. Otherwise user changes could be lost, or the client terminated, unnoticed.

The settings class has two ways of writing to the registry. Save raises ERegistryException when a value cannot be written. The destructor saves when the object is modified, and its contract says that a failure there is logged and never raised. The failing-write test pins down the first way: it expects the text "Failed to set data for 'ExtraParams'", then a successful second Save. The process-wide test reaches a save through FinalizeClientSettings, but that is a separate function, and it says little about an ordinary object going out of scope.

The gap matters because the two halves of the destructor's contract fail in different ways. If the destructor stops saving, a user's change disappears silently. If it lets the exception out, the process terminates, because a C++ destructor is noexcept by default. Neither fault would be caught by a test that calls Save itself and catches the exception.

The first check is the simple case. A settings object gets the extra parameters "--verb 4" in quotes and leaves its scope without a call to Save. A fresh object then has to return the same comma text. Since the expected text differs from the empty default, the check fails if the destructor writes nothing.

The opposite case belongs in the same test, because "saves when modified" also means that an unmodified object leaves the registry alone. I load an object while MinimizeToSystemTray is still false, then write true through TRegistry while that object is alive. Its copy is now stale, but its Modified flag is false. When it is destroyed, the stored true has to survive. A destructor that always wrote would treat the stale false as the default and drop the user's value, so a fresh object would return false and the check would fail. The TRegistry is declared after the settings object, so it is destroyed first and the settings object is destroyed last.

For the failing case I need the obstacle that the failing-write test already builds: a folder standing where the store wants to create its temporary file. Its path is derived from RegistryStoreFileName and the process id. Copying that format string into a second test would leave two places to change if the temporary name ever changed, and a stale copy would block nothing while its test still passed. So I move the path and the folder creation into a static fixture helper that returns the path, and the existing test uses it with the same path and at the same point. Its expectations stay as they are.

The helper needs the store's folder to exist, because create_directory does not create missing parents. Both tests create the user's key first, which takes care of that and also keeps a missing key from being the cause of the failure. In the new test I store MinimizeToSystemTray as true at the same time, so there is an earlier value to look for afterwards.

I considered wrapping the destruction in EXPECT_NO_THROW, but it would add nothing: an exception leaving a noexcept destructor calls std::terminate before any handler sees it. Reaching the statement after the scope is the real evidence, and a comment says so. I also don't assert what ExtraParams holds right after the failed write, because whether the registry layer keeps a rejected value in memory still has to be checked, and the settings contract doesn't promise either result.

Once the folder is removed, the test checks what must hold in any case. A new object still returns true for MinimizeToSystemTray, and setting the extra parameters to "--mute 10" in quotes, then calling Save, makes a further object return that text. I use a different value from the one in the failed write on purpose, so the setter sees a change even if the earlier text were still held somewhere. The overview comment at the top names the subjects of the later tests, so it has to mention the destructor's save as well.

@@ -4,7 +4,7 @@
  * no test reads or changes real settings. Tests put values there through TRegistry, read them
  * through a new TQM1ClientSettings, and look at the registry or at yet another settings object to
  * see what Save left behind. The later tests cover values of the wrong type, a damaged store, a
- * failing write and the process-wide settings object.
+ * failing write, the save made by the destructor and the process-wide settings object.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(ClientSettingsKey, true));
     reg.WriteData(name, type, data);
+  }
+  // Makes every write of the user's store fail until the returned path is removed: the store's
+  // temporary file cannot be made, because a folder stands in its place. The store's own folder
+  // must exist already, so a test creates the user's key first.
+  static std::string BlockUserStore() {
+    const std::string blocker = Format("%s.%d.tmp", RegistryStoreFileName(HKEY_CURRENT_USER).c_str(), int(::getpid()));
+    std::filesystem::create_directory(blocker);
+    return blocker;
   }
 
   // Members are destroyed in reverse order, so Env goes first and the folder its values point into
@@ -221,9 +229,7 @@
   }
   TQM1ClientSettings s;
   s.SetExtraParams("\"--verb 4\"");
-  // The store's temporary file cannot be made: a folder stands in its place.
-  const std::string blocker = Format("%s.%d.tmp", RegistryStoreFileName(HKEY_CURRENT_USER).c_str(), int(::getpid()));
-  std::filesystem::create_directory(blocker);
+  const std::string blocker = BlockUserStore();
   try {
     s.Save();
     FAIL();
@@ -237,6 +243,44 @@
   s.Save();
   EXPECT_FALSE(s.Modified());
   EXPECT_EQ(TQM1ClientSettings().ExtraParams(), "\"--verb 4\"");
+}
+
+TEST_F(ClientSettingsTest, DestructorSavesOnlyWhenModified) {
+  {
+    TQM1ClientSettings s;
+    s.SetExtraParams("\"--verb 4\"");
+  }  // no call of Save: the destructor has to write the value
+  EXPECT_EQ(TQM1ClientSettings().ExtraParams(), "\"--verb 4\"");
+  {
+    // The value changes behind the back of s, which still holds false but is not modified.
+    TQM1ClientSettings s;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ClientSettingsKey, true));
+    reg.WriteBool("MinimizeToSystemTray", true);
+    EXPECT_FALSE(s.Modified());
+  }
+  EXPECT_TRUE(TQM1ClientSettings().MinimizeToSystemTray());
+}
+
+TEST_F(ClientSettingsTest, DestructorDoesNotRaiseWhenTheWriteFails) {
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ClientSettingsKey, true));
+    reg.WriteBool("MinimizeToSystemTray", true);
+  }
+  std::string blocker;
+  {
+    TQM1ClientSettings s;
+    s.SetExtraParams("\"--verb 4\"");
+    blocker = BlockUserStore();
+  }  // an exception leaving the destructor would end the whole test program here
+  std::filesystem::remove(blocker);
+  // The value stored earlier is still there, and the next object can save again.
+  TQM1ClientSettings s;
+  EXPECT_TRUE(s.MinimizeToSystemTray());
+  s.SetExtraParams("\"--mute 10\"");
+  s.Save();
+  EXPECT_EQ(TQM1ClientSettings().ExtraParams(), "\"--mute 10\"");
 }
 
 TEST_F(ClientSettingsTest, ProcessWideSettingsAreSavedWhenFinalized) {
